When an expression in the folder rules does not compile, the error gives the engine's message and a byte offset, and nothing of the expression itself. Whoever wrote the rule has to count bytes to find the place, which is tedious in a long rewrite pattern. The error should keep its present wording and offset, and then also show a short piece of the pattern on either side of that offset, or say that the pattern ends there. It should stay on one line and stay short for long patterns. Which patterns compile must not change.

When `pcre2_compile` returns null, `Compile` fetches the engine's text into a 160-unit buffer and sets `error` to that text, the words " at offset " and the number. The number is the engine's count of bytes into the pattern. It is exact, but it is only useful to a reader who has the pattern at hand and is willing to count along it.

The readers here are people who write folder rules. The error is passed on with a prefix such as "RewriteRule: bad expression: ", so by then the expression is probably no longer next to the message. `Compile` is the right place to fix this, because it is the one point where the pattern and the offset are both at hand. If each directive parser did it instead, the offset would have to be handed out separately or parsed back out of the text.

I keep the existing sentence as the beginning of the new one and append to it. Anyone who searches the error for the engine's wording or for "at offset 4" still finds it. A comparison of the entire string would notice the difference, and that difference is what the task asks for. The failure path otherwise keeps its behaviour: the handle is still reset and the result is still false.

For the form of the addition, I considered putting a marker inside the quoted pattern, or a caret on a second line. A marker made of punctuation can look like part of a regular expression, and a caret needs a second line and aligned columns, which a log entry or a one-line error does not offer. Two quoted pieces, one introduced by "after" and one by "before", need neither. The same concern decides where the ellipsis goes: three dots are a valid expression, so the dots that show a cut have to stand outside the quotation marks.

Take the pattern `(abc`, where the engine stops at the end. Today the error is `missing closing parenthesis at offset 4`. With the new code it becomes `missing closing parenthesis at offset 4, after "(abc", where the pattern ends`. For `a[b-a]c`, suppose the engine reports offset 4 for the reversed range. The present text ends at that number, while the new text continues with `, after "a[b-", before "a]c"`. The wording says only where the engine stopped, because the actual mistake may lie earlier in the pattern.

Quoting the entire pattern would be simpler, but a long one would bury the message. I quote at most 24 bytes on each side. For a 60-byte pattern with offset 30, the first piece holds bytes 6 to 29 with dots in front of it, and the second holds bytes 30 to 53 with dots behind it. With offset 40 in the same pattern, only 20 bytes remain on the right, so that piece is complete and gets no dots. At offset 0 there is nothing to put after "after", so that part is left out and the text goes straight to "before".

The pieces also need care with bytes that are not plain text. The pattern is compiled with either `PCRE2_CASELESS` or no option, so the engine reads bytes rather than UTF-8 characters, and an offset or a 24-byte boundary can fall inside a multi-byte character. Copying such a piece raw could leave half a character in the message, and a tab or line break in the pattern would spoil the single line. I therefore write every byte outside 0x20 to 0x7e as `\x` with two hex digits. An accented letter becomes less pleasant to read, but the notation is one that a pattern can use itself, and the excerpt shows what the engine saw. Even if every byte is escaped, a side is at most 96 characters long, plus quotation marks and dots.

I expect the offset never to exceed the pattern's length, but `substr` throws when its start is past the end, and reporting an error should not be able to throw for that reason. Limiting the position to the pattern's size with `std::min` costs one expression and needs `<algorithm>`. The number printed remains the one the engine gave.

Tests should pin the full text for `(abc`, since it covers the unchanged beginning and the ending at the end of the pattern. A long pattern with an unclosed group should show dots before the first piece and none after it. A pattern with a tab or a non-ASCII byte near the failure should show the escaped form and no raw byte. For errors in the middle of a pattern, a test should read the offset from the message instead of fixing it, because the exact stopping point is the engine's choice and may differ between its releases.

@@ -2,9 +2,12 @@
  * Compiles a pattern with PCRE2 in 8-bit units into a handle that copies of a TRegex share, and
  * matches subjects against it. Every match runs under one process-wide match context that holds
  * the step and depth limits. Compile replaces the handle on success and clears it on failure.
+ * The error of a failed compile quotes the pattern on both sides of where the engine stopped.
  * Match makes its own match data on each call and copies captured groups out as strings.
  */
 #include "common/Regex.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -14,6 +17,9 @@
 // Limits on one match: backtracking steps and the depth of its heap frames.
 constexpr std::uint32_t kMatchLimit = 200000;
 constexpr std::uint32_t kDepthLimit = 5000;
+
+// The most bytes of a pattern that a compile error quotes on each side of the offset.
+constexpr std::size_t kQuotedBytes = 24;
 
 struct MatchContext {
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -30,6 +36,44 @@
   return limits.context;
 }
 
+// Quotes part of a pattern for a message. A byte outside printable ASCII is written as \xNN, which
+// a pattern can use too, so the message stays one line of plain text.
+std::string Quote(std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The engine's message, the offset where it stopped, and the pattern around that offset. For
+// example, the pattern (abc gives:
+//   missing closing parenthesis at offset 4, after "(abc", where the pattern ends
+// Dots that mark a cut stand outside the quotes, since dots can be part of a pattern.
+std::string CompileError(int code, std::string_view pattern, PCRE2_SIZE offset) {
+  PCRE2_UCHAR message[160];
+  pcre2_get_error_message(code, message, sizeof message);
+  std::string text = reinterpret_cast<const char*>(message);
+  text += " at offset " + std::to_string(offset);
+
+  const std::size_t at = std::min<std::size_t>(offset, pattern.size());
+  const std::size_t from = at - std::min(at, kQuotedBytes);
+  if (at > 0)
+    text += (from > 0 ? ", after ..." : ", after ") + Quote(pattern.substr(from, at - from));
+  if (at == pattern.size()) return text + ", where the pattern ends";
+  text += ", before " + Quote(pattern.substr(at, kQuotedBytes));
+  if (pattern.size() - at > kQuotedBytes) text += "...";
+  return text;
+}
+
 }  // namespace
 
 bool TRegex::Compile(const std::string& pattern, bool ignoreCase, std::string& error) {
@@ -39,10 +83,7 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     ignoreCase ? PCRE2_CASELESS : 0, &code, &offset, nullptr);
   if (!compiled) {
-    PCRE2_UCHAR message[160];
-    pcre2_get_error_message(code, message, sizeof message);
-    error = reinterpret_cast<const char*>(message) + std::string(" at offset ") +
-            std::to_string(offset);
+    error = CompileError(code, pattern, offset);
     // A failed compile drops any earlier pattern, so Compiled() turns false.
     code_.reset();
     return false;
